The lit cube's "ForwardAdd" pass fades its light by distance even when `_WorldSpaceLightPos0.w` is 0 and the light is only a direction. A second directional light therefore dims across the scene or disappears. It should light the cube at full strength everywhere, while positioned lights keep their range fade. A zero vector towards the pass's light, in either lit pass, should give no light instead of an undefined colour. The lighting text is also hard to maintain: both fragment stages repeat their declarations, and the base pass mixes its kinds of light in one body. Please separate and share these parts.

The "ForwardAdd" fragment stage reads the meaning of its light from `_WorldSpaceLightPos0.w`. The vector `toLight` is `xyz` minus the fragment's position times `w`, so with `w` at 1 it points to a position, and with `w` at 0 it is the direction itself. The comment above `AddProgram` describes exactly this. The pass is thus written to accept both kinds of light, at least for the angle term.

The attenuation does not make the same distinction. It always transforms the fragment's position by `korvi_WorldToLight`, takes the squared length `x`, computes 1 / (1 + 25x) and fades that to zero between 0.64 and 1. For a positioned light, `x` is the squared distance over the squared range, as `DemoLitCube.h` documents. For a direction there is no range, so `x` has no useful meaning, yet it still scales the light.

Take a white cube face with normal (0, 1, 0), a light of colour 0.5 in every channel, and `_WorldSpaceLightPos0` equal to (0, 1, 0, 0). If `korvi_WorldToLight` takes the fragment to (0.4, 0, 0), then `x` is 0.16, the attenuation is 1 / 5 = 0.2, and the pass contributes 0.1. If it takes the fragment to (3, 0, 0), `x` is 9, the fade factor is clamped to 0, and the pass contributes nothing. The correct contribution is 0.5 in both cases, because the face points straight at the light.

I want the attenuation to be 1 as soon as `w` is 0, before `korvi_WorldToLight` is used at all. What that matrix holds for a directional light is decided by the forward loop, probably as a plain world-to-local transform, and the result should not depend on it. With the early return, both positions in the example give 0.5.

I considered blending with `mix(1.0, atten, w)`, which avoids a branch. However, some implementations evaluate `mix` in a form that rounds differently, and it still computes a fade that has no meaning for a direction. An explicit test of `w` against 0.0 states the rule directly and leaves the positioned path's attenuation arithmetic exactly as it is. The comparison can be exact because `w` acts as a selector here, with 0 and 1 as its two documented values.

A separate program variant for directional lights is the other obvious route. It would need another program record and some way for the pass to select it, and the record positions are tied to the numbers in the shader text. That is a lot of machinery for one scalar decision, so I keep a single "ForwardAdd" program.

The second weakness is the normalisation of the vector to the light. `AddProgram` calls `normalize(toLight)`, and the base pass calls `normalize(_WorldSpaceLightPos0.xyz)`. Both are undefined for a zero vector and typically give NaN, which `max` is not guaranteed to remove and which would then reach the colour target. The base pass already protects its four point lights from this with a floor of 1e-12 under `inversesqrt`, so the two approaches sit side by side in the same shader.

Suppose a point light is exactly at the fragment's position. Then `toLight` is (0, 0, 0), and the present code asks for the direction of a zero vector. With the floor, the squared length becomes 1e-12 and its inverse square root is 1e6. Multiplying the zero vector by that still gives zero, so the diffuse term is 0 and the pass adds nothing. The same reasoning covers a base pass whose `_WorldSpaceLightPos0.xyz` is zero.

This calls for one GLSL function, `Lambert`, used by both passes. It belongs in a common opening of the fragment stage, together with the precision statement, the two light uniforms and the three varyings, all of which are currently spelled out twice. `FourPointLights` keeps its own version of the floor, because it handles four lights in vector components and would lose that layout if it called a scalar function four times.

I also want to divide the base pass by kind of light. Its `main` currently computes the main light, the four point lights and the probe in one run, and the C++ comments that explain details of the point lights and the probe stand above the function and at the top of its body, apart from the GLSL lines they describe. Giving the point lights and the probe a GLSL function each, with their uniforms next to them, lets each comment stand beside the code it describes. `main` then reads as the sum that the comment promises. The attenuation of the "ForwardAdd" pass gets the same treatment.

GLSL ES 1.00 requires functions and uniforms to be declared before they are used, so the order of the pieces matters: vertex stage, common fragment opening, the pass's own functions, then `main`. The common opening starts with `#ifdef FRAGMENT`, and each program still closes that block itself after `main`. I leave the vertex stage as it is, because it already serves both passes.

For the lights that work today, the formulas stay the same. A point light facing the surface with `x` at 0.16 still keeps 0.2 of its colour, and at `x` = 0.82 it still keeps about 0.023. The probe is still clamped on its own before it joins the sum. What can differ is rounding in the last bits, since `normalize` is written out and the base terms are summed in a slightly different grouping.

Outside the GLSL, nothing about the assets has to move. The uniform names and the output alphas of 1 and 0 stay the same, and both programs are still returned as plain text by `BaseProgram` and `AddProgram`. `DemoLitCube.h` describes the "ForwardAdd" attenuation for a point light, and that description remains true.

A rendering test should pin down the new case with a directional light in the "ForwardAdd" pass and two fragments at very different distances from that light's origin, expecting equal brightness. A companion check with a point light should compare values inside the range, within the fade and beyond `x` = 1, to show that positioned lights still end at their range. It is also worth compiling both programs on an ES 2.0 device and on an ES 3.x device, because both levels take the same text.

@@ -2,6 +2,7 @@
  * Assembles the assets of a cube shaded by the scene's lights and adds them to the shared assets
  * file and its preload list. The mesh reuses the demo cube's positions, colours and indices and
  * gains computed normals; the shader is put together as text plus a list of GLSL program records;
+ * its two lit programs are built from shared and per-light pieces of GLSL;
  * the material ties the shader to a colour. The shader is never a live object here, so the
  * material and the preload list reach it through a placeholder instance ID that is mapped to the
  * shader's local ID. The mesh and material belong to the holder and must stay alive until the
@@ -46,21 +47,30 @@
         "}\n"
         "#endif\n";
 
-    // Sums three kinds of light per fragment before multiplying by albedo. The four point lights
-    // are worked out side by side, one per vector component: toX, toY and toZ hold the offsets to
-    // all four, and d2 their squared distances. The floor of 1e-12 keeps inversesqrt finite when a
-    // fragment sits exactly on a light. With a distance of 2 and an attenuation factor of 0.25, a
-    // light facing the surface keeps 1 / (1 + 4 × 0.25) = 0.5 of its colour.
-    std::string BaseProgram()
-    {
-        // The nn vector holds the products xy, yz, zz and zx of the normal for the second-order
-        // probe terms, so its component order must match korvi_SHBr to korvi_SHBb. The probe sum
-        // can dip below zero and is clamped on its own, so that it can't darken the direct light.
-        return std::string(kLitCubeVertexStage) +
-            "#ifdef FRAGMENT\n"
-            "precision highp float;\n"
-            "uniform highp vec4 _WorldSpaceLightPos0;\n"
-            "uniform highp vec4 _LightColor0;\n"
+    // Opens the fragment stage of both lit passes: the pass's own light, the values from the
+    // vertex stage and the Lambert term, whose toLight may have any length. The floor of 1e-12
+    // keeps inversesqrt finite when toLight is zero, as for a fragment exactly on the light; the
+    // term is then 0. The program that uses this closes the #ifdef after its main.
+    const char* const kLitCubeFragmentHead =
+        "#ifdef FRAGMENT\n"
+        "precision highp float;\n"
+        "uniform highp vec4 _WorldSpaceLightPos0;\n"
+        "uniform highp vec4 _LightColor0;\n"
+        "varying highp vec3 xlv_WORLDPOS;\n"
+        "varying highp vec3 xlv_NORMAL;\n"
+        "varying lowp vec4 xlv_COLOR;\n"
+        "float Lambert(vec3 n, vec3 toLight) {\n"
+        "  float d2 = max(dot(toLight, toLight), 1e-12);\n"
+        "  return max(0.0, dot(n, toLight * inversesqrt(d2)));\n"
+        "}\n";
+
+    // The base pass's four point lights, worked out side by side, one per vector component: toX,
+    // toY and toZ hold the offsets to all four, and d2 their squared distances, with the same
+    // floor as in Lambert. With a distance of 2 and an attenuation factor of 0.25, a light facing
+    // the surface keeps 1 / (1 + 4 × 0.25) = 0.5 of its colour.
+    std::string FourPointLightsText()
+    {
+        return
             "uniform highp vec4 korvi_4LightPosX0;\n"
             "uniform highp vec4 korvi_4LightPosY0;\n"
             "uniform highp vec4 korvi_4LightPosZ0;\n"
@@ -69,6 +79,25 @@
             "uniform highp vec4 korvi_LightColor1;\n"
             "uniform highp vec4 korvi_LightColor2;\n"
             "uniform highp vec4 korvi_LightColor3;\n"
+            "vec3 FourPointLights(vec3 n) {\n"
+            "  vec4 toX = korvi_4LightPosX0 - xlv_WORLDPOS.x;\n"
+            "  vec4 toY = korvi_4LightPosY0 - xlv_WORLDPOS.y;\n"
+            "  vec4 toZ = korvi_4LightPosZ0 - xlv_WORLDPOS.z;\n"
+            "  vec4 d2 = max(toX * toX + toY * toY + toZ * toZ, vec4(1e-12));\n"
+            "  vec4 ndotl = max(vec4(0.0), (toX * n.x + toY * n.y + toZ * n.z) * inversesqrt(d2));\n"
+            "  vec4 diffuse = ndotl / (vec4(1.0) + d2 * korvi_4LightAtten0);\n"
+            "  return korvi_LightColor0.rgb * diffuse.x + korvi_LightColor1.rgb * diffuse.y\n"
+            "    + korvi_LightColor2.rgb * diffuse.z + korvi_LightColor3.rgb * diffuse.w;\n"
+            "}\n";
+    }
+
+    // The object's probe in the direction n. The nn vector holds the products xy, yz, zz and zx of
+    // the normal for the second-order terms, so its component order must match korvi_SHBr to
+    // korvi_SHBb. The sum can dip below zero and is clamped on its own, so that it can't darken
+    // the direct light.
+    std::string ProbeLightText()
+    {
+        return
             "uniform highp vec4 korvi_SHAr;\n"
             "uniform highp vec4 korvi_SHAg;\n"
             "uniform highp vec4 korvi_SHAb;\n"
@@ -76,55 +105,61 @@
             "uniform highp vec4 korvi_SHBg;\n"
             "uniform highp vec4 korvi_SHBb;\n"
             "uniform highp vec4 korvi_SHC;\n"
-            "varying highp vec3 xlv_WORLDPOS;\n"
-            "varying highp vec3 xlv_NORMAL;\n"
-            "varying lowp vec4 xlv_COLOR;\n"
-            "void main() {\n"
-            "  vec3 n = normalize(xlv_NORMAL);\n"
-            "  vec3 light = _LightColor0.rgb * max(0.0, dot(n, normalize(_WorldSpaceLightPos0.xyz)));\n"
-            "  vec4 toX = korvi_4LightPosX0 - xlv_WORLDPOS.x;\n"
-            "  vec4 toY = korvi_4LightPosY0 - xlv_WORLDPOS.y;\n"
-            "  vec4 toZ = korvi_4LightPosZ0 - xlv_WORLDPOS.z;\n"
-            "  vec4 d2 = max(toX * toX + toY * toY + toZ * toZ, vec4(1e-12));\n"
-            "  vec4 ndotl = max(vec4(0.0), (toX * n.x + toY * n.y + toZ * n.z) * inversesqrt(d2));\n"
-            "  vec4 diffuse = ndotl / (vec4(1.0) + d2 * korvi_4LightAtten0);\n"
-            "  light += korvi_LightColor0.rgb * diffuse.x + korvi_LightColor1.rgb * diffuse.y;\n"
-            "  light += korvi_LightColor2.rgb * diffuse.z + korvi_LightColor3.rgb * diffuse.w;\n"
+            "vec3 ProbeLight(vec3 n) {\n"
             "  vec4 n1 = vec4(n, 1.0);\n"
             "  vec4 nn = n.xyzz * n.yzzx;\n"
             "  vec3 sh = vec3(dot(korvi_SHAr, n1), dot(korvi_SHAg, n1), dot(korvi_SHAb, n1));\n"
             "  sh += vec3(dot(korvi_SHBr, nn), dot(korvi_SHBg, nn), dot(korvi_SHBb, nn)) + korvi_SHC.rgb * (n.x * n.x - n.y * n.y);\n"
-            "  light += max(sh, vec3(0.0));\n"
+            "  return max(sh, vec3(0.0));\n"
+            "}\n";
+    }
+
+    // Sums three kinds of light per fragment before multiplying by albedo: the main light, whose
+    // _WorldSpaceLightPos0.xyz is a direction, the four point lights and the probe. GLSL needs
+    // the functions declared before main.
+    std::string BaseProgram()
+    {
+        return std::string(kLitCubeVertexStage) + kLitCubeFragmentHead + FourPointLightsText() + ProbeLightText() +
+            "void main() {\n"
+            "  vec3 n = normalize(xlv_NORMAL);\n"
+            "  vec3 light = _LightColor0.rgb * Lambert(n, _WorldSpaceLightPos0.xyz);\n"
+            "  light += FourPointLights(n);\n"
+            "  light += ProbeLight(n);\n"
             "  gl_FragData[0] = vec4(xlv_COLOR.rgb * light, 1.0);\n"
             "}\n"
             "#endif\n";
     }
 
-    // Adds one light's share on top of the base pass. The w of _WorldSpaceLightPos0 picks the
-    // meaning of xyz: at 1 the fragment's position is subtracted, at 0 xyz is already a direction.
-    // The fade makes the light end exactly at its range: at x = 0.82 the factor 1 / 21.5 is halved
-    // to about 0.023, and from x = 1 on it is 0. The output alpha is 0, so additive blending
-    // leaves the target's alpha as the base pass wrote it.
-    std::string AddProgram()
-    {
-        return std::string(kLitCubeVertexStage) +
-            "#ifdef FRAGMENT\n"
-            "precision highp float;\n"
-            "uniform highp vec4 _WorldSpaceLightPos0;\n"
-            "uniform highp vec4 _LightColor0;\n"
+    // How much of the added light is left at the fragment. A light that is only a direction
+    // (w is 0) has no range, so it keeps everything whatever korvi_WorldToLight holds. For a light
+    // with a position the fade makes it end exactly at its range: at x = 0.82 the factor 1 / 21.5
+    // is halved to about 0.023, and from x = 1 on it is 0.
+    std::string LightAttenuationText()
+    {
+        return
             "uniform highp mat4 korvi_WorldToLight;\n"
-            "varying highp vec3 xlv_WORLDPOS;\n"
-            "varying highp vec3 xlv_NORMAL;\n"
-            "varying lowp vec4 xlv_COLOR;\n"
-            "void main() {\n"
-            "  vec3 n = normalize(xlv_NORMAL);\n"
-            "  vec3 toLight = _WorldSpaceLightPos0.xyz - xlv_WORLDPOS * _WorldSpaceLightPos0.w;\n"
+            "float LightAttenuation() {\n"
+            "  if (_WorldSpaceLightPos0.w == 0.0) return 1.0;\n"
             "  vec3 lightCoord = (korvi_WorldToLight * vec4(xlv_WORLDPOS, 1.0)).xyz;\n"
             "  float x = dot(lightCoord, lightCoord);\n"
             "  float atten = 1.0 / (1.0 + 25.0 * x);\n"
             "  if (x >= 0.64) atten *= max(0.0, 1.0 - (x - 0.64) / 0.36);\n"
-            "  float diffuse = max(0.0, dot(n, normalize(toLight)));\n"
-            "  gl_FragData[0] = vec4(xlv_COLOR.rgb * _LightColor0.rgb * (diffuse * atten), 0.0);\n"
+            "  return atten;\n"
+            "}\n";
+    }
+
+    // Adds one light's share on top of the base pass. The w of _WorldSpaceLightPos0 picks the
+    // meaning of xyz: at 1 the fragment's position is subtracted, at 0 xyz is already a direction.
+    // The output alpha is 0, so additive blending leaves the target's alpha as the base pass
+    // wrote it.
+    std::string AddProgram()
+    {
+        return std::string(kLitCubeVertexStage) + kLitCubeFragmentHead + LightAttenuationText() +
+            "void main() {\n"
+            "  vec3 n = normalize(xlv_NORMAL);\n"
+            "  vec3 toLight = _WorldSpaceLightPos0.xyz - xlv_WORLDPOS * _WorldSpaceLightPos0.w;\n"
+            "  float share = Lambert(n, toLight) * LightAttenuation();\n"
+            "  gl_FragData[0] = vec4(xlv_COLOR.rgb * _LightColor0.rgb * share, 0.0);\n"
             "}\n"
             "#endif\n";
     }
